When an entry of the draw record cannot be written, for example because the disk is full for a moment, it is gone for good. A stop lost this way is not counted either, so once the file takes lines again the record goes on with a gap and can no longer be replayed. At the event's end the seed file is removed even if the line revealing the seed was not written. Entries that fail after the start line should reach the record, in order, once writing works again. The seed should remain available for a later attempt at the end line.

The weakness is in how `Append` treats a failure. It builds the line from the fields, `seq`, `prev`, the type and the time, and hands it to `AppendRecordLines`. If that fails, it calls `ReportOnce` and returns false. `lastHash` and `nextSeq` stay where they were, so the next line links correctly to the last one on the disk. The chain survives, but the content of the failed entry is dropped.

The loss spreads through `AppendPending`, which sets `pending` to the result of `Append`. After a failed write `pending` is false, so `RecordOutcome` returns at its first check even though the core data save that follows may succeed. For a stop this means that `stops` is not raised. The draw data then hold a batch of winners that the record neither names nor counts.

An example shows the damage. Say the record holds the start line at `seq` 0 and stop 1 at `seq` 1, so `nextSeq` is 2 and `stops` is 1. The second stop cannot be written, but its save succeeds. Today `stops` stays 1. If the file is writable at the third stop, that stop goes in at `seq` 2 and is numbered 2, because stops are numbered from the count. Its pool already lacks the winners of the lost stop, which no line accounts for, so a replay must find a different pool.

With the new behaviour the second stop waits in memory and `RecordOutcome(true)` raises `stops` to 2. At the third stop the waiting entry is written first, at `seq` 2, and the new one follows at `seq` 3 as stop 3. The file is then what it would have been without the trouble, including the time of the second stop, because `Append` puts the time into the entry when the action happens and not when the line is written.

The waiting entries are kept as JSON objects without `seq` and `prev`, not as finished lines. A finished line would fix its place in the chain too early: taking one entry out again would invalidate the hashes of everything behind it. When the two fields are added at the moment of writing, `lastHash` and `nextSeq` keep their present meaning, which is the state of the file on the disk.

`AppendRecordLines` accepts several lines at once, so writing the whole queue in one call looks tempting. I decide against it because of the very case that matters, a disk that fills up. A call that fails half-way could leave one or more whole lines behind, and its single false result would not say how many. The retry would then write them a second time. Written one at a time, each success advances `lastHash` and `nextSeq` and takes that entry out of the queue. A half-written line without a newline is cut off by `AppendRecordLines` before the next append, as its declaration promises. The price is one durable write per waiting entry, which is acceptable for something this rare.

A failed save needs different handling depending on where the entry is. If the entry is on the disk, a `void` line has to cancel it, as today. If it is still waiting, nothing on the disk needs cancelling, so `RecordOutcome(false)` simply takes it out. It is always the last in the queue, because entries are written strictly in order and its outcome comes before another entry is appended. With `stops` at 1, the next stop is again number 2, the same number it gets after a `void` line.

The `void` line itself can fail too. Today it is lost like any other entry, and the cancelled stop then stands in the record as if it counted. Since `void` goes through `Append` as well, it now waits and is written before the next entry. If that next entry is also refused and its save fails, only that entry is taken out and the `void` stays in the queue, which is the right result.

The start line remains an exception. The present code switches the record off for the event when that line fails, and the operator has been told by then. I keep this: without a start line there is no published commitment, and publishing one after stops have been drawn would be worth little. The queue is emptied in that case, mainly so that a list of up to 80,000 names does not sit in memory for nothing.

The end is where today's loss is worst. `RecordEventEnd` ignores the result of `Append` and removes the seed file anyway, so after a failed write the seed exists nowhere and the batches can never be checked. In the new code the seed file is removed only once the end line is written. Otherwise the record becomes inactive, so the event is over for the rest of the program as before, while the state keeps its waiting entries with the end line last.

Two later moments can finish such a record. If the next event starts in the same run, `RecordEventStart` first tries to write what is waiting and removes the old seed file on success. It has to do so before the new state replaces the old one and before the new seed is saved to the same path. If the program is closed instead, start-up without a running event already looks for a left-over seed file and reveals its seed, so keeping the file is enough for that route.

Some limits remain. The queue lives in memory, so a crash before the next successful write still loses the waiting entries, just as they are lost immediately today. If the old record still refuses lines when the next event starts, the new event's seed takes the place of the old one. I do not want to hold up a live event for that, and today the old seed would have been gone since the end anyway.

The operator's side does not change: `ReportOnce` still reports the first failure and stays silent on retries, because `failureShown` belongs to the same state. When no write fails, the queue holds a single entry for the length of one call, and the lines have the same fields as before. A `QJsonObject` keeps its keys sorted, so the changed order of the inserts does not alter the bytes. One difference is intended and worth knowing: after a refused stop that was saved, the next batch is derived for the next stop number instead of repeating the same one.

Tests should make the record unwritable for one stop, restore it, stop again, and check that both stops are present in order and that the file verifies. A second case should refuse a stop whose save also fails and expect neither a stop nor a `void` line from it. A third should refuse the end line, check that the seed file is still there, then start another event and expect the first record to end with its seed. The refused start line deserves a check as well: the record must stay off.

@@ -3,9 +3,10 @@
  * hash of the line before it, so the lines form a chain. One process-wide RecordState holds the
  * path, seed, last hash and stop count, and Live() ties the writers to the event App() is running.
  * An entry is appended before its core data save and marked pending; RecordOutcome then counts the
- * stop or appends a void line. ResumeRecord and CloseLeftoverRecord rebuild the state from the
+ * stop or appends a void line. An entry the file does not take waits in memory and is written, in
+ * order, before the next one. ResumeRecord and CloseLeftoverRecord rebuild the state from the
  * seed file and the record's lines after a restart, and RecordEventEnd writes the seed into the
- * last line and removes the seed file.
+ * last line and, once that line is on the disk, removes the seed file.
  */
 #include "engine/record_log.h"
 
@@ -29,10 +30,15 @@
     SystemTime start;        // and to the event that started then
     QString path;
     RecordSeed seed{};
-    // Empty before the first line; Append then writes 64 zeros as prev.
+    // Empty before the first line; ChainedLine then writes 64 zeros as prev.
     QByteArray lastHash;
     // After a resume this equals the number of whole lines in the file.
     qint64 nextSeq = 0;
+    // Entries not on the disk yet, oldest first, without seq and prev: lastHash and nextSeq
+    // speak of written lines only, and an entry gets its place when it is written.
+    std::vector<QJsonObject> waiting;
+    // The event is over, but its end line is still in waiting and its seed file in the folder.
+    bool endWaiting = false;
     uint32_t stops = 0;      // stops that count
     bool pending = false;    // the last entry waits for its save's outcome
     bool pendingIsStop = false;
@@ -134,33 +140,57 @@
     emit Session().recordFailed(s.path, error);
 }
 
-// Adds the common fields and appends; the chain moves on only when the
-// line is on the disk.
-bool Append(const QString& type, QJsonObject fields, bool withTime = true) {
-    RecordState& s = S();
-    fields.insert(QStringLiteral("seq"), s.nextSeq);
+// The entry as the line that follows the last one on the disk.
+QByteArray ChainedLine(const RecordState& s, QJsonObject entry) {
+    entry.insert(QStringLiteral("seq"), s.nextSeq);
     // 64 zeros is the width of a hex-encoded hash, so the first line's prev has the same shape as
     // every later one.
-    fields.insert(QStringLiteral("prev"), s.lastHash.isEmpty() ? QString(64, u'0') : Hex(s.lastHash));
+    entry.insert(QStringLiteral("prev"), s.lastHash.isEmpty() ? QString(64, u'0') : Hex(s.lastHash));
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// Writes the waiting entries, oldest first; true when none is left. One call per line: a disk
+// that fills up half-way through several would leave whole lines behind that nobody counted.
+bool WriteWaiting() {
+    RecordState& s = S();
+    while (!s.waiting.empty()) {
+        const QByteArray line = ChainedLine(s, s.waiting.front());
+        QString error;
+        if (!AppendRecordLines(s.path, {line}, &error)) {
+            ReportOnce(error);
+            return false;
+        }
+        // Hash and seq move on only after a successful write, so after a failure the next try
+        // reuses this seq and still points at the last line on the disk.
+        s.lastHash = Sha256(line);
+        ++s.nextSeq;
+        s.waiting.erase(s.waiting.begin());
+    }
+    return true;
+}
+
+// Adds the type and the time and writes the entry behind those still waiting. False when it has
+// to wait itself; the next entry tries again.
+bool Append(const QString& type, QJsonObject fields, bool withTime = true) {
     fields.insert(QStringLiteral("type"), type);
+    // The time of the action, even when the line is written later.
     if (withTime) fields.insert(QStringLiteral("time"), TimeText(NowTime()));
-    const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
-    QString error;
-    if (!AppendRecordLines(s.path, {line}, &error)) {
-        ReportOnce(error);
-        return false;
-    }
-    // Hash and seq move on only after a successful write, so after a failure the next line reuses
-    // this seq and still points at the last line on the disk.
-    s.lastHash = Sha256(line);
-    ++s.nextSeq;
-    return true;
+    S().waiting.push_back(std::move(fields));
+    return WriteWaiting();
+}
+
+// Another try at an ended event's record whose end line was not written; its seed file goes only
+// when the seed is in the record.
+void FinishEndedRecord() {
+    const RecordState& s = S();
+    if (s.endWaiting && WriteWaiting()) QFile::remove(SeedFilePath(s.coreFolder));
 }
 
 void AppendPending(const QString& type, const QJsonObject& fields, bool isStop) {
-    // pending holds whether the line reached the disk: a failed append leaves RecordOutcome
-    // nothing to count or void.
-    S().pending = Append(type, fields);
+    // An entry that has to wait has an outcome too: it is the last one in waiting, and
+    // RecordOutcome counts it or takes it out again.
+    Append(type, fields);
+    S().pending = true;
     S().pendingIsStop = isStop;
 }
 
@@ -192,6 +222,8 @@
     RecordState s;
     s.coreFolder = app.paths.core;
     s.start = app.draw.startTime;
+    // Before this event's state and seed file take the place of the last one's.
+    FinishEndedRecord();
     // Never append to another event's record (the clock can be set back).
     QString name = RecordFileName(s.start);
     // While a file of that name exists, tries _2, _3 and on before ".jsonl" until a name is free.
@@ -222,8 +254,12 @@
                                        {QStringLiteral("awards"), AwardsOf(app.awards)},
                                        {QStringLiteral("commitment"), Hex(SeedCommitment(s.seed))}});
     // A start line that never reached the disk leaves the record off for this event; ReportOnce
-    // has already told the operator.
-    if (!ok) S().active = false;
+    // has already told the operator. The line is not kept for later: a commitment published after
+    // the first stops would prove nothing.
+    if (!ok) {
+        S().active = false;
+        S().waiting.clear();
+    }
 }
 
 // Picks by index from the seed and the next stop's number (stops so far plus one), so replaying
@@ -304,8 +340,9 @@
     AppendPending(QStringLiteral("awards"), QJsonObject{{QStringLiteral("awards"), AwardsOf(awards)}}, false);
 }
 
-// A saved stop raises stops, which moves the next derived batch on to the next stop number; an
-// unsaved entry keeps its place in the chain and is cancelled by the void line after it.
+// A saved stop raises stops, which moves the next derived batch on to the next stop number, also
+// while its line is waiting. An unsaved entry on the disk keeps its place in the chain and is
+// cancelled by the void line after it; one still waiting is dropped.
 void RecordOutcome(bool saved) {
     RecordState& s = S();
     if (!Live() || !s.pending) return;
@@ -314,6 +351,11 @@
         if (s.pendingIsStop) ++s.stops;
         return;
     }
+    // Entries are written in order, so if any is waiting, the last of them is the unsaved one.
+    if (!s.waiting.empty()) {
+        s.waiting.pop_back();
+        return;
+    }
     Append(QStringLiteral("void"), QJsonObject{{QStringLiteral("reason"), QStringLiteral("save failed")}});
 }
 
@@ -322,10 +364,19 @@
     // Checks active and folder rather than Live(), so CloseLeftoverRecord can end a record whose
     // start time it never set.
     if (!s.active || s.coreFolder != App().paths.core) return;
-    Append(QStringLiteral("end"),
-           QJsonObject{{QStringLiteral("seed"),
-                        Hex(QByteArray(reinterpret_cast<const char*>(s.seed.data()), qsizetype(s.seed.size())))}},
-           false);  // nothing unchecked in the last line: no line after it guards it
+    const bool written =
+        Append(QStringLiteral("end"),
+               QJsonObject{{QStringLiteral("seed"),
+                            Hex(QByteArray(reinterpret_cast<const char*>(s.seed.data()), qsizetype(s.seed.size())))}},
+               false);  // nothing unchecked in the last line: no line after it guards it
+    if (!written) {
+        // The seed file stays, or the seed would be lost: the next event's start tries the
+        // waiting lines again, and after a restart CloseLeftoverRecord ends the record.
+        s.active = false;
+        s.stopCancelledAtResume = false;
+        s.endWaiting = true;
+        return;
+    }
     // Removed after the end line so a restart finds no event left to resume or close.
     QFile::remove(SeedFilePath(s.coreFolder));
     ResetRecordSession();
